The link lamp tests check that keys struck while the register's device is away are refused, but they strike three keys in three different ways and compare only the total. A way that is counted twice can therefore hide one that is not counted at all. Cover each way on its own, including keys the demonstration strikes. Also cover a held key, a second refusal after the lamp has settled, a key struck after a failed write, and a key struck before the link is opened or while the device is there. The comment about refused keys belongs with its test.

The refusal test clicks Key5, types F1 and presses KeyTot through the accessibility interface, and only then looks at the result. It finds an empty queue, no pending keys and LinkLamp.Refused equal to 3. That proves something about the three strikes together, but little about any one of them. The counter is what makes the lamp blink, so it is the user's explanation of why a key did nothing, and each route to it deserves its own check.

Here is a concrete case that slips through. Suppose a click were counted twice and a typed F1 were swallowed without being counted. The present lines see 2 + 0 + 1 = 3, the queue is empty, and the test passes. With one strike per test row, the clicked row gets 2 where it expects 1 and the typed row gets 0 where it expects 1. Both rows fail, and their names say which route is wrong.

I therefore want a data-driven test in which each row strikes exactly one key. The columns of this class already carry enums as int, so I do the same for a small enum of ways and let a switch perform the strike. Storing a callable in the column would also work, but it brings metatype questions into a test that needs only a few fixed choices.

The fourth row is the demonstration. The core's StrikeKeys is documented as the gate for the panel's keys and the demonstration's alike, and it refuses both while the device is away. Calling it directly with "5" covers that gate without a script file or a clock to move. It does not cover the demonstration's own player, which is a separate matter. Since the test now calls StrikeKeys by name, I include core/engine.h for it directly.

Each row also compares the lamp's State, Since and tooltip before and after the strike. A refusal is news about a key and not about the device, so the time at which the device went away must not move. The row then runs one more pass and checks that nothing was written, because a refused key that went out later would be worse than one that was lost.

The held key is a different edge. The window promises that a held PC key strikes once and that a key typed twice strikes twice. At present TypeKey can only press and release, so it cannot express holding. I give it a repeat count that defaults to 0, which leaves the existing calls sending exactly one press and one release. With a count of 4 it sends four further presses marked as auto-repeat before the release.

For that case the expected numbers are simple. F1 held through four repeats gives Refused equal to 1, and two more separate strokes bring it to 3. If repeats were counted, the first check would see 5, and the lamp would probably keep starting its blink again for as long as a finger rested on the key.

The blink test stops once the lamp is steady red again, after a single refusal. It would not notice a lamp that blinks only for its first refused key. I extend it in two steps. First I change Since alone and expect the lamp to stay steady, and then I raise Refused again and expect a new blink that starts in kRed.darker(300), as the first one did.

I considered refusing a second key in the middle of a blink, and I leave that out. What the lamp should do there, whether it restarts or finishes its phases, is stated nowhere that I would rely on. LinkLampView::Apply does promise that keys refused since the last call make the lamp blink, and waiting for a steady lamp first tests exactly that promise without depending on timer phases.

The write test ends when the lamp's state is Away, with "5" recorded as written. What matters to the cashier is the next key. The device was found gone by a write and not by a read, so I strike "6" immediately and expect Refused equal to 1 and no pending keys. One more pass must leave the written text at "5". The reads of that library still find the device there, so the strike has to come before the pass.

Refusing too much would be as bad as refusing too little, so there is also a test of the opposite. It has one row before the link is opened and one with the device there. In both, clicking Key5 must leave "5" in the queue as a pending key, with Refused at 0 and the lamp not blinking. A gate that tested for a present device instead of an absent one would fail the first row, because a link that is not yet opened says nothing about the device.

Two small helpers keep these tests readable. One presses a key through the accessibility interface, and the refusal test uses it in place of its own chain of calls. The other makes the link report a status, runs a pass and applies the panel, since the new tests for an absent device all begin that way. I use the latter only in the new tests, because the older ones do not all need the window refreshed at that point.

The comment explaining why keys are refused currently stands above the test of the words on the display, run together with that test's own comment. A reader takes both as one explanation and finds the refusal test without any. I move the two lines to the test they describe and leave their wording alone. The combined refusal test stays too, since it still covers the mixed sequence and the return to normal when the device is back.

Every expectation here follows from what the program already promises, so no program code has to change. The checks that exist today all remain, including the total of 3. The part I am least sure of is the strike before the start-up has run. The panel event is documented to queue a key unless the device is away, so I expect "5" to be queued there as well, and that row is the first one to look at when the tests run.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include "core/engine.h"
 #include "core/main_loop.h"
 #include "core/panel_events.h"
 #include "core/till.h"
@@ -35,12 +36,51 @@
   }
 };
 
-// A key typed: pressed and let go.
-void TypeKey(QWidget* window, Qt::Key key) {
+// A key typed: pressed and let go. Held down in between, it repeats `repeats` times.
+void TypeKey(QWidget* window, Qt::Key key, int repeats = 0) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(window, &press);
+  for (int i = 0; i < repeats; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(window, &repeat);
+  }
   QApplication::sendEvent(window, &release);
+}
+
+// A key of the panel pressed through the accessibility interface, as a screen reader does.
+void PressAccessibly(const PanelUnderTest& panel, const char* key) {
+  QAccessible::queryAccessibleInterface(panel.Control(key))
+      ->actionInterface()
+      ->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The ways a key struck on the PC sets out for the register.
+enum class Way { kClicked, kTyped, kPressedAccessibly, kStruckByTheDemonstration };
+
+// One key, struck in the way given.
+void StrikeOneKey(PanelUnderTest& panel, Way way) {
+  switch (way) {
+    case Way::kClicked:
+      panel.Click("Key5");
+      break;
+    case Way::kTyped:
+      TypeKey(&panel.window, Qt::Key_F1);
+      break;
+    case Way::kPressedAccessibly:
+      PressAccessibly(panel, "KeyTot");
+      break;
+    case Way::kStruckByTheDemonstration:
+      StrikeKeys(panel.test.engine, "5");
+      break;
+  }
+}
+
+// The library returns `status` from now on, and the window shows what that says of the device.
+void ReportAndShow(PanelUnderTest& panel, std::int32_t status) {
+  panel.test.link.ReportFromNowOn(status);
+  RunPass(panel.test.engine);
+  panel.window.ApplyPanel();
 }
 
 // The colour at the lamp's centre as drawn.
@@ -124,6 +164,15 @@
     PATIENT_TRY_COMPARE(LampOf(panel)->ShownColor(), kRed);
     PATIENT_TRY_VERIFY(!LampOf(panel)->Blinking());
     QCOMPARE(LampOf(panel)->ShownColor(), kRed);
+
+    // Other news of the link leaves it steady; the next refused key makes it blink again.
+    lamp.Since = 60.0;
+    panel.window.ApplyPanel();
+    QVERIFY(!LampOf(panel)->Blinking());
+    ++lamp.Refused;
+    panel.window.ApplyPanel();
+    QVERIFY(LampOf(panel)->Blinking());
+    QCOMPARE(LampOf(panel)->ShownColor(), kRed.darker(300));
   }
 
   // The engine learns the device's state from the library's return codes.
@@ -198,10 +247,15 @@
     RunPass(engine);
     QCOMPARE(link.AllWritten(), std::string("5"));
     QCOMPARE(engine.panel.LinkLamp.State, LinkState::Away);
-  }
-
-  // While the device is away, a key clicked or typed on the panel is refused: the register
-  // would never get it, yet the mirror would count it. The lamp blinks to say why.
+
+    // The next key is refused at once, and does not go out later.
+    StrikePanelKey(engine, "6");
+    QCOMPARE(engine.panel.LinkLamp.Refused, 1U);
+    QVERIFY(!engine.mirror.KeysPending());
+    RunPass(engine);
+    QCOMPARE(link.AllWritten(), std::string("5"));
+  }
+
   // At the counter the lamp is easy to miss: while the device is away the display says so in
   // words, and the words go when it is back.
   void theDisplaySaysInWordsWhileTheDeviceIsAway() {
@@ -226,6 +280,8 @@
     QVERIFY(!notice->isVisibleTo(&panel.window));
   }
 
+  // While the device is away, a key clicked or typed on the panel is refused: the register
+  // would never get it, yet the mirror would count it. The lamp blinks to say why.
   void keysStruckWhileTheDeviceIsAwayAreRefused() {
     PanelUnderTest panel;
     TestEngine& test = panel.test;
@@ -236,9 +292,7 @@
 
     panel.Click("Key5");
     TypeKey(&panel.window, Qt::Key_F1);
-    QAccessible::queryAccessibleInterface(panel.Control("KeyTot"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressAccessibly(panel, "KeyTot");
     QCOMPARE(test.state.KeyQueue.Text(), std::string());
     QVERIFY(!test.state.KeyQueue.KeysPending());
     QCOMPARE(test.panel.LinkLamp.Refused, 3U);
@@ -258,6 +312,75 @@
     QCOMPARE(test.link.AllWritten(), std::string("5P"));
     QCOMPARE(test.panel.LinkLamp.Refused, 3U);
   }
+
+  void eachWayOfStrikingAKeyIsRefused_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("clicked") << int(Way::kClicked);
+    QTest::newRow("typed") << int(Way::kTyped);
+    QTest::newRow("pressed accessibly") << int(Way::kPressedAccessibly);
+    QTest::newRow("struck by the demonstration") << int(Way::kStruckByTheDemonstration);
+  }
+
+  // Each way on its own: one key struck is one key refused, and says nothing new of the device.
+  void eachWayOfStrikingAKeyIsRefused() {
+    QFETCH(int, way);
+    PanelUnderTest panel;
+    TestEngine& test = panel.test;
+    test.Start();
+    ReportAndShow(panel, REGILINK_EHANGUP);
+    const LinkLampData before = test.panel.LinkLamp;
+    const QString toolTipBefore = LampOf(panel)->toolTip();
+    QCOMPARE(before.State, LinkState::Away);
+    QCOMPARE(before.Refused, 0U);
+    QVERIFY(!LampOf(panel)->Blinking());
+
+    StrikeOneKey(panel, static_cast<Way>(way));
+    QCOMPARE(test.panel.LinkLamp.Refused, 1U);
+    QCOMPARE(test.panel.LinkLamp.State, before.State);
+    QCOMPARE(test.panel.LinkLamp.Since, before.Since);
+    QCOMPARE(test.state.KeyQueue.Text(), std::string());
+    panel.window.ApplyPanel();
+    QVERIFY(LampOf(panel)->Blinking());
+    QCOMPARE(LampOf(panel)->toolTip(), toolTipBefore);
+
+    RunPass(test.engine);
+    QCOMPARE(test.link.AllWritten(), std::string());
+  }
+
+  // A key held down on the PC keyboard strikes once, so it is refused once; typed twice, twice.
+  void aHeldKeyIsRefusedOnce() {
+    PanelUnderTest panel;
+    panel.test.Start();
+    ReportAndShow(panel, REGILINK_EHANGUP);
+    TypeKey(&panel.window, Qt::Key_F1, 4);
+    QCOMPARE(panel.test.panel.LinkLamp.Refused, 1U);
+    TypeKey(&panel.window, Qt::Key_F1);
+    TypeKey(&panel.window, Qt::Key_F1);
+    QCOMPARE(panel.test.panel.LinkLamp.Refused, 3U);
+  }
+
+  void keysAreTakenUnlessTheDeviceIsAway_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("before the link is opened") << false;
+    QTest::newRow("device there") << true;
+  }
+
+  // Only a device known to be away has keys refused.
+  void keysAreTakenUnlessTheDeviceIsAway() {
+    QFETCH(bool, opened);
+    PanelUnderTest panel;
+    TestEngine& test = panel.test;
+    if (opened) {
+      test.Start();
+    }
+    panel.window.ApplyPanel();
+    panel.Click("Key5");
+    QCOMPARE(test.state.KeyQueue.Text(), std::string("5"));
+    QVERIFY(test.state.KeyQueue.KeysPending());
+    QCOMPARE(test.panel.LinkLamp.Refused, 0U);
+    panel.window.ApplyPanel();
+    QVERIFY(!LampOf(panel)->Blinking());
+  }
 };
 
 }  // namespace tillview::testing
